The opening tests never check what happens when the store's reply is larger than the size the client accepts. That refusal has its own result and its own message, so a regression could report it as a broken file, or damage the held timetable, unnoticed. Please cover it: replies over the limit are refused as too large with nothing changed, and a reply of exactly the limit opens.

The OpenRefusals fixture writes the format school into good and registers replies for an open to refuse: a document 40 bytes short at /cut, the whole document under status 500 at /500, and one with its version changed at /v2. The full, unaltered document under status 200 is not among these neighbouring replies. OpenResult also has TooLarge, which open_document.h documents as the result when the store's reply passes the fetch's cap, with the message "文件太大，不能读入。". The client lets a caller set that cap through setMaxBodyBytes, so a small document is enough to reach the case.

The refusal is worth pinning because it is easily confused with its neighbours. A client that stops at the cap holds no complete body. If OpenDocument took that for an ordinary fetch failure it would return Failed, and if it tried to read the partial text it would return NotTimetable. Either answer would send the user looking for the wrong problem. The client's replyTooLarge() exists to tell this failure apart, so I check it together with the result and the message.

I serve the good document at /good and vary only the cap. Suppose the document is N bytes long. With caps of 1, N / 2 and N - 1, the open must return TooLarge. With a cap of N it must return Opened, because the header describes the cap as the largest reply body a fetch accepts. Today a request for /good finds no handler, so httplib answers 404 and the open would end as Failed. Serving a body above the client's default cap of 64 MB would also reach the refusal, but it would be slow and would say nothing about the exact boundary. A column for the cap in an existing table of refusals would not suit the final step either, since that step has to succeed.

The held document needs to differ from the stored one, otherwise an accidental replacement would go unnoticed. I therefore give it another KbName and the file name /held.XML. After every refusal its Dump must equal the one taken before, KbFileName must still be /held.XML, and the observer must have counted no rebuild. The successful open then runs on the same document and the same client, so it also shows that an earlier refusal does not block a later open. It must bring back the stored KbName, set KbFileName to /good and cause exactly one rebuild.

I leave out a cap of 0, because the header does not say whether it means no limit. I also do not check the detail text, which is meant for diagnosis on this result; it only goes into the failure output. The fixture's comment speaks only of replies that are not timetable documents, which is no longer true once /good is served, so it has to mention the good document too. The handler belongs in SetUp before fake.Start(), so that no route is registered while the server thread is already running.

@@ -164,7 +164,8 @@
       }
 }
 
-// Every reply that is not a timetable document: its message, and nothing held changes.
+// Replies an open refuses, each with its message and nothing held changed; and
+// the good document itself, which the client's cap refuses or lets in.
 class OpenRefusals : public ::testing::Test {
  protected:
   FakeStore fake;
@@ -185,6 +186,7 @@
     serve("/empty", 200, "");
     serve("/cut", 200, g.substr(0, g.size() - 40));
     serve("/500", 500, g);
+    serve("/good", 200, g);
     serve("/v2", 200, QByteArray(good).replace("V3.0", "V2.0").toStdString());
     serve("/shape", 200, QByteArray(good).replace("<周数>2</周数>", "<周数>9</周数>").toStdString());
     serve("/utf", 200, QByteArray(good).replace("王老师", "\xc3\x28").toStdString());
@@ -241,6 +243,37 @@
   }
   EXPECT_TRUE(sawHost);
   EXPECT_TRUE(sawQuery);
+}
+
+// A reply past the client's cap, be it by one byte, is too large, not a broken
+// document or a failed store; the same reply opens when the cap just holds it.
+TEST_F(OpenRefusals, AReplyPastTheCapIsTooLargeAndOneOfItsSizeOpens) {
+  Document d;
+  MakeFormatSchool(d);
+  const QString storedName = d.KbName;
+  d.KbName = QStringLiteral("另一张课表");
+  d.KbFileName = QStringLiteral("/held.XML");
+  CountingObserver obs;
+  d.Observer = &obs;
+  const QStringList before = Dump(d);
+  StoreClient client(fake.base());
+  QString detail;
+  const qint64 size = good.size();
+  for (const qint64 cap : {qint64{1}, size / 2, size - 1}) {
+    client.setMaxBodyBytes(cap);
+    const OpenResult r = OpenDocument(d, QStringLiteral("/good"), client, &detail);
+    EXPECT_EQ(r, OpenResult::TooLarge) << cap << ": " << detail.toStdString();
+    EXPECT_EQ(OpenResultMessage(r), QStringLiteral("文件太大，不能读入。")) << cap;
+    EXPECT_TRUE(client.replyTooLarge()) << cap;
+    EXPECT_EQ(Dump(d), before) << cap;
+    EXPECT_EQ(d.KbFileName, QStringLiteral("/held.XML")) << cap;
+    EXPECT_EQ(obs.rebuilds, 0) << cap;
+  }
+  client.setMaxBodyBytes(size);
+  ASSERT_EQ(OpenDocument(d, QStringLiteral("/good"), client, &detail), OpenResult::Opened) << detail.toStdString();
+  EXPECT_EQ(d.KbName, storedName);
+  EXPECT_EQ(d.KbFileName, QStringLiteral("/good"));
+  EXPECT_EQ(obs.rebuilds, 1);
 }
 
 // A store that cannot be asked says nothing about the document: the open
